The Demo room search tests repeat the same preparation in several cases: starting the world afresh inside a loop, putting a room with a room role on show, and walking the player to a point until the walk ends. Some of those walks check that a walk really started, while others use it unchecked, so a missing walk would crash the test program instead of failing one test. Please remove this repetition, so that each case reads as what it is about and every walk taken to its end reports a missing start. All present expectations must stay.

Three pieces of preparation recur in this fixture's tests. The loops over hot spot cases and over top-down settings both call TearDown and then SetUp by hand. Three places call showRoom with the player and then attach a ZuRoomRole to the result. Most walks are started with walkTo, checked with ASSERT_TRUE and then passed to walkToEnd. None of this is wrong by itself, but it hides the few lines that differ from case to case.

The walks are also checked inconsistently. In the test about the base path finder, the first and last walks to (350, 100) have an ASSERT_TRUE, but the one in the middle goes straight on to walk->path(). Both return walks are written as walkToEnd(walkTo({50, 100})), and walkToEnd reads walk->isFinished() in its loop condition. If walkTo answers none there, the test dereferences a null pointer and the whole test program stops, where one failed expectation would say more.

The pattern "start a walk, look at its way, let it end" deserves one helper. walkAllTheWayTo starts the walk, expects it to exist with the message "a walk starts", records the points of its path, calls walkToEnd and answers the points. It has to read the path before the walk ends, because a walk that stands refused for longer than a tenth of a second plans again, and its path is then a different one. The tests that inspect the points want the way planned at the start, which is also what they read today.

I consider putting ASSERT_TRUE into walkToEnd instead. That would protect the return walks, but not the middle walk, whose path is read before walkToEnd is called. I also cannot use ASSERT_TRUE in a helper that answers a vector, because a fatal assertion only compiles in a function returning void. So the helper uses EXPECT_TRUE and answers an empty vector when there is no walk. The test then carries on after the failure instead of leaving at once, which is acceptable because the failure is already recorded and nothing after it dereferences the walk.

Take the return walk to (50, 100) as an example. With a walk present, the old call and the new one do the same: rounds pass until the walk is finished, and "the walk ends" is expected. With no walk, the old call reads isFinished() through a null pointer, while the new one records the failure "a walk starts" and returns. For the middle walk to (350, 100), the points still come from the path as it was planned, so the expectation that it passes through the wall at x 250 to 300 judges the same way as before.

One check moves slightly. The expectation that the room has a cached path finder now runs after the first walk to (350, 100) has ended, not right after it has started. That is safe, because ZuRoomRole drops the finder in didBecomeInactive, when the room leaves the view, and the room stays on show during this walk. The test already relies on the finder lasting that long, since the later walk must plan without knowing the new wall. The expectations about the last path likewise run after that walk has ended, on points recorded at its start.

For the rooms, showWalkRoom takes the size, the items and the top-down setting, calls showRoom with the player and attaches the role. showFloor keeps its signature and uses it, so its callers stay as they are. The path finder test attaches the role today without setting topDown, and the field starts as false in ZuRoomRole, so passing false gives the same room. The rug test keeps its own size of 600 by 200 and passes the loop's topDown value through.

For the loops, startOver calls TearDown and SetUp in the order used now, so a case still gets a fresh player, an empty log and the log sink put back in between. Parameterised tests would be the other way to isolate the cases. They would change the names of the tests and need more machinery than two short loops justify, so I keep the loops and their SCOPED_TRACE lines.

Not every walk should use the new helper. The hot spot loop compares the identity of the path object before and after the walk to see whether it planned again, and a vector of points cannot answer that. It therefore keeps its Ref to the walk, its ASSERT_TRUE and its call to walkToEnd, and only the restart changes there. In the test about overlapping items, the walk away to (40, 150) can use the helper, because only the player's position and the log are examined afterwards.

No new test is needed, because the existing cases exercise every helper. What they must keep pinning down is the same as today: the rug is reached at x 500 only when the room is not top-down, the wall is ignored until the room comes back into view, and stepping away from the rock logs nothing. Those expectations keep their values and messages, so any slip in the helpers should show up in them.

@@ -86,7 +86,16 @@
     // A room on show with the player, a floor over it and the other items; top-down when asked.
     void showFloor(bool topDown, std::vector<pf::Ref<ZuItem>> others) {
         others.insert(others.begin(), {areaItem("floor", {{0, 0}, {400, 200}}), player});
-        room = showRoom({400, 200}, others, player);
+        showWalkRoom({400, 200}, others, topDown);
+    }
+    // A fresh world and player, for the next case of a loop.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // A room of the size on show with exactly these items, the player among them.
+    void showWalkRoom(pf::Size size, const std::vector<pf::Ref<ZuItem>>& items, bool topDown) {
+        room = showRoom(size, items, player);
         attach<demo::ZuRoomRole>(room)->setTopDown(topDown);
     }
     // Sends a walk to the point and answers the walk it starts.
@@ -101,6 +110,15 @@
     void walkToEnd(demo::ZuActiveWalkBehavior* walk, int limit = 600) {
         for (int n = 0; n < limit && !walk->isFinished(); ++n) round();
         EXPECT_TRUE(walk->isFinished()) << "the walk ends";
+    }
+    // Walks to the point until the walk ends and answers the way planned at its start.
+    std::vector<pf::Point> walkAllTheWayTo(pf::Point to) {
+        pf::Ref<demo::ZuActiveWalkBehavior> walk = walkTo(to);
+        EXPECT_TRUE(walk) << "a walk starts";
+        if (!walk) return {};
+        std::vector<pf::Point> planned = pointsOf(walk->path());
+        walkToEnd(walk);
+        return planned;
     }
     demo::ZuRoomRole* roomRole() const { return room->roomRole(); }
 
@@ -166,8 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startOver();
         pf::Ref<ZuItem> thing = centredItem("thing", {40, 40}, {200, 100});
         c.give(thing);
         showFloor(true, {thing});
@@ -184,18 +201,14 @@
 TEST_F(DemoRoomSearch, ATopDownRoomTakesNoPolygonsFromAWalkableHotSpot) {
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "not top-down");
-        TearDown();
-        SetUp();
+        startOver();
         pf::Ref<ZuItem> rug = areaItem("rug", {{0, 0}, {210, 200}});
         rug->setPosition({390, 0});
         attach<demo::ZuCollisionRole>(rug)->setCollideWhenStoppedOn(true);
         // The floor ends at 400; the rug, overlapping it and going on, is walkable too, and a hot spot.
         player->setPosition({350, 100});
-        room = showRoom({600, 200}, {areaItem("floor", {{0, 0}, {400, 200}}), rug, player}, player);
-        attach<demo::ZuRoomRole>(room)->setTopDown(topDown);
-        pf::Ref<demo::ZuActiveWalkBehavior> walk = walkTo({500, 100});
-        ASSERT_TRUE(walk);
-        walkToEnd(walk);
+        showWalkRoom({600, 200}, {areaItem("floor", {{0, 0}, {400, 200}}), rug, player}, topDown);
+        walkAllTheWayTo({500, 100});
         if (topDown) EXPECT_NEAR(player->position().x, 400, 10) << "only as far as the floor goes";
         else EXPECT_EQ(player->position().x, 500) << "onto the rug";
     }
@@ -205,21 +218,16 @@
     pf::Rect pillar{{100, 0}, {50, 150}}, wall{{250, 50}, {50, 150}};
     pf::Ref<ZuItem> floor = areaItem("floor", {{0, 0}, {400, 200}}, {pillar});
     player->setPosition({50, 100});
-    room = showRoom({400, 200}, {floor, player}, player);
-    attach<demo::ZuRoomRole>(room);
-    pf::Ref<demo::ZuActiveWalkBehavior> walk = walkTo({350, 100});
-    ASSERT_TRUE(walk);
+    showWalkRoom({400, 200}, {floor, player}, false);
+    walkAllTheWayTo({350, 100});
     EXPECT_TRUE(roomRole()->pathSearch().cachedPathFinder()) << "built for the walk around the pillar";
-    walkToEnd(walk);
-    walkToEnd(walkTo({50, 100}));
+    walkAllTheWayTo({50, 100});
 
     // A wall put up while the room is on show is not in the cached finder.
     auto* sprite = pf::as<demo::ZuPolygonSprite>(floor->currentSprite());
     sprite->setNegativePolygons(pf::Array::of({ZuPolygon::polygonWithRect(pillar), ZuPolygon::polygonWithRect(wall)}));
-    walk = walkTo({350, 100});
-    EXPECT_TRUE(passesThrough(pointsOf(walk->path()), wall)) << "the cached finder knows no wall";
-    walkToEnd(walk);
-    walkToEnd(walkTo({50, 100}));
+    EXPECT_TRUE(passesThrough(walkAllTheWayTo({350, 100}), wall)) << "the cached finder knows no wall";
+    walkAllTheWayTo({50, 100});
 
     pf::Ref<ZuItem> hall = makeItem("hall", {{0, 0}, {400, 200}});
     game->registerItem(hall);
@@ -228,12 +236,9 @@
     EXPECT_FALSE(roomRole()->pathSearch().cachedPathFinder()) << "dropped when the room left the view";
     context()->changeToRoom(room, nullptr);
     round();
-    walk = walkTo({350, 100});
-    ASSERT_TRUE(walk);
-    std::vector<pf::Point> path = pointsOf(walk->path());
+    std::vector<pf::Point> path = walkAllTheWayTo({350, 100});
     EXPECT_FALSE(passesThrough(path, wall)) << "built again, with the wall";
     EXPECT_FALSE(passesThrough(path, pillar));
-    walkToEnd(walk);
     EXPECT_EQ(player->position().x, 350);
 }
 
@@ -242,9 +247,7 @@
     showFloor(true, {rock});
     // The walker overlaps the rock: it walks away from it, but not into it.
     player->changeDisplayPositionWithoutCheckingForCollisions({100, 70});
-    pf::Ref<demo::ZuActiveWalkBehavior> away = walkTo({40, 150});
-    ASSERT_TRUE(away);
-    walkToEnd(away);
+    walkAllTheWayTo({40, 150});
     EXPECT_EQ(player->position().y, 150);
     EXPECT_TRUE(logged.empty()) << "no step refused";
     player->changeDisplayPositionWithoutCheckingForCollisions({100, 70});
